The log file test for the WQT module reads the file only after the module is unloaded, and the row without a family is the last one it publishes. It would therefore miss lines that are held back until unload, or a module that goes silent after a skipped row. A daemon keeps its module loaded, so please cover both cases for the log file.

The existing log file check calls `module.destroyDLL()` first and only then opens `WqtEventLog::filePath()` and compares the text with `"event 2/3\n"`. Just before that it publishes a reset row, which is skipped because it has no family. This order leaves two faults unnoticed. If the lines reached the file only at unload, the text would still be right by the time it is read. If the skipped row stopped all later output, nothing would show it, because no row follows. A daemon probably keeps a module loaded for as long as it runs, so both faults would matter to anyone reading the log of a live node.

I want a second test that stays inside one loaded module and compares the whole file after each publish. It needs the same file reading several times, so I move the `std::ifstream` and `std::stringstream` steps into a `logText()` helper on the fixture, and the existing test uses it too. Its expectation stays `"event 2/3\n"`. I could instead put the extra publishes into the existing test, but that test is about the full load, publish and unload sequence. A separate test makes a failure easier to place.

The expected behaviour rests on what the program already promises. `WqtEventLog::write` reports whether the line could be written, and the class has a file descriptor but no member that would hold pending lines, so a line should be in the file once `publish` returns. `eventLine` returns false for a row without a family, and a skipped row is not an error, since the existing test publishes one without an exception. No production code has to change.

Take family 2 and type 3 as the first row. If lines were held back until unload, the present check would still read `"event 2/3\n"` and pass, whereas the new first comparison would read an empty string and fail. With the program as it should be, that comparison gets `"event 2/3\n"`, and it gets the same text again after the skipped row. The third row has family 2, type 1 and `status/observed` with the number 512 and no text. After it the file must hold `"event 2/3\nevent 2/1 status/observed=512\n"`. A module that went silent after the skip would leave only the first line there.

The row has to be reset before the skipped publish, otherwise its family would still be set and a second `event 2/3` line would appear. I compare the whole text each time, so a duplicate, a missing newline or a wrong order also fails. One last comparison after `destroyDLL()` pins down that unloading neither adds nor removes a line. The hub connection is outside this test, because it checks only the file used when no hub socket is set.

@@ -37,6 +37,13 @@
     // Removes the log file as well, so the next test does not find old lines in it.
     fs::remove_all(root_);
   }
+  // The whole log file as it stands now; empty when there is none.
+  static std::string logText() {
+    std::ifstream in(wqt_publisher::WqtEventLog::filePath());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path root_;
   PubData::DVS_Table_Row *row_;
 };
@@ -75,10 +82,30 @@
   PubData::resetDVSTableRow(row_);
   module.publish(row_);  // no family: skipped
   module.destroyDLL();
-  std::ifstream in(wqt_publisher::WqtEventLog::filePath());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "event 2/3\n");
+  EXPECT_EQ(logText(), "event 2/3\n");
+}
+
+// Reads the file while the module is still loaded: a line must not wait for the unload, and a
+// skipped row must not stop the lines of the rows after it.
+TEST_F(WqtPublisherTest, LinesReachTheLogFileWhileTheModuleIsLoaded) {
+  PubModule module;
+  module.setPublisherName("WQT");
+  module.addParam("LIBRARYPATH", "libWQTPublisher.so");  // found through the RUNPATH
+  module.initDLL();
+  PubData::addCell(row_, "cols.EventFamily", 2, nullptr);
+  PubData::addCell(row_, "cols.EventType", 3, nullptr);
+  module.publish(row_);
+  EXPECT_EQ(logText(), "event 2/3\n");
+  PubData::resetDVSTableRow(row_);
+  module.publish(row_);  // no family: skipped
+  EXPECT_EQ(logText(), "event 2/3\n");
+  PubData::addCell(row_, "cols.EventFamily", 2, nullptr);
+  PubData::addCell(row_, "cols.EventType", 1, nullptr);
+  PubData::addCell(row_, "status/observed", 512, nullptr);
+  module.publish(row_);
+  EXPECT_EQ(logText(), "event 2/3\nevent 2/1 status/observed=512\n");
+  module.destroyDLL();
+  EXPECT_EQ(logText(), "event 2/3\nevent 2/1 status/observed=512\n");
 }
 
 // The socket path names a file that does not exist, so the connection fails, open() returns null
